When the edit bar's background picture cannot be read, or the layout names none, the bar gets a size of 0 by 0. Its buttons are still created, but the user cannot see or press them, so rotating, cropping or deleting a photo from the bar becomes impossible because of one missing skin file.

In that case the bar should appear with a plain rounded background, large enough for all its buttons and with the same margins on opposite sides. A bar whose picture loads must look as it does today, and a layout without buttons should still give an empty bar.

The trouble starts in LoadLayout. It constructs a Gdiplus::Bitmap from the Url of the first picture item, and if the status is not Ok or the width is 0, it deletes the object and leaves m_pBkImage null. If m_photoItems is empty, the pointer is null from the start. Dropping an unreadable bitmap is reasonable, because the other code can then test the pointer alone, but nothing takes the picture's place.

OnInitDialog then turns that null into the visible fault. Both width and height fall back to 0 when m_pBkImage is null, and SetWindowPos receives those values. The loop in LoadLayout still creates a CImageButton for every "Btn" item, at the coordinates from the layout. The buttons are therefore real child windows of a parent that has no area, and none of them can be seen or clicked.

The picture is decoration, while the buttons are the purpose of the bar. The edit canvas creates this bar so that the user can rotate, mirror, zoom, crop or delete the selected photo. Losing all of that because of a single unreadable file is out of proportion, especially as the layout already holds everything needed to work out a sensible size.

I considered changing only the fallback in OnInitDialog, so that width and height come from the buttons when there is no picture. That gives the window an area but no background. The comment there speaks of the window's own black fill, and the buttons would have no picture to copy from. I would then need a special case for every use of the picture, which is the situation the single pointer test is meant to prevent.

So I prefer to supply a substitute picture. If the file gives none, MakePlainPicture draws a bitmap in memory and LoadLayout stores it in m_pBkImage. The condition that fills m_memDC then sees an ordinary non-null picture, and so do the size calculation and the call to MakeAlphaRegionHandle in OnInitDialog. None of that code has to know where the bitmap came from.

The size must follow the buttons that are really created. ButtonBounds therefore looks only at items of type "Btn", the same test that the creation loop makes, and unites their rectangles. I also move the rectangle arithmetic into ItemRect and use it in the Create call. The measured bounds and the real button positions then come from one expression and cannot drift apart.

For the margins I do not want to invent a number. The layout already fixes the space left of the leftmost button and above the topmost one, so I repeat those two distances on the right and at the bottom. A negative left or top would shrink the bar below the buttons' far edges, so in that case the margin counts as 0.

Take a layout whose buttons together cover left 10, top 8, right 310 and bottom 32, with a picture file that cannot be read. Under the present lines m_pBkImage ends up null and SetWindowPos gets 0 by 0. Under the new lines the width is 310 plus 10 and the height is 32 plus 8, so the bitmap and the window are both 320 by 40, and every button lies inside them.

The corners need some care, because OnInitDialog shapes the window from the picture's alpha. InPlainShape uses a radius of 6, and pixels outside the shape get alpha 0. In the 320 by 40 example, pixel (0, 0) gives 36 plus 36, which is more than 36, so it is clear. Pixel (2, 2) gives 16 plus 16 and belongs to the bar. Pixel (0, 6) gives exactly 36, so the straight left side begins there.

A light grey area would be hard to make out over a white page, so I add a darker line one pixel wide. A pixel belongs to that line if it is inside the shape and at least one of its four direct neighbours is not. Pixel (2, 2) is therefore an edge pixel, since its neighbour (1, 2) gives 25 plus 16 and lies outside. I set every pixel explicitly, including the clear ones, so the result does not depend on what a new bitmap contains. SetPixel is slow for photos, but a bar of this size needs only 12,800 calls, once per load.

Some cases must still end without a picture. If the layout has no button, the bounds are empty and MakePlainPicture returns null, so the bar remains 0 by 0 as it is today. The same happens if the new bitmap itself reports an error. For this reason the null checks in OnInitDialog and around m_memDC keep their purpose, and I leave them in place.

For a readable picture nothing should change. ReadBarPicture makes the same two checks, status and width, and returns the bitmap, so the substitute is never drawn. One difference can reach other code: m_pBkImage is a public member, and it can now be set although no file was read. I expect that nothing outside uses a null there as a sign of a missing file, but that still has to be checked.

There is also a limit I accept. LoadLayout fills m_memDC only while it has no handle, so a bar object that loads its layout a second time keeps its first copy. Today this already applies when one picture replaces another. It will now also apply to a bar that starts with the plain background and later finds its file. As the bar is probably given its window only once, I do not widen this work to rebuild the DC.

A test should load a layout with an unreadable Url and check three things: the window has the size computed from the buttons, the pixel at (0, 0) has alpha 0, and a pixel in the middle has alpha 255. A second test with no picture item should give the same result. Two more should pin what stays: a readable picture still determines the window's size, and a layout without buttons and without a picture still leaves m_pBkImage null. The comments that describe where the picture comes from need to mention the substitute as well, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture-shaped bar of image buttons from the "ImgEditWnd_" layout sections and turns
  * clicks into messages posted to the window that Receiver returns. LoadLayout reads the items,
- * loads the picture, copies it into m_memDC and then makes the buttons, which fetch their
+ * loads the picture, or draws a plain one around the buttons when there is none to be read,
+ * copies it into m_memDC and then makes the buttons, which fetch their
  * background through GetBkDC. OnButton either opens the transparency pop-up, shows the effect menu
  * or posts the button's id. The pop-up posts its slider moves to the bar, and OnSliderPos relays
  * them. The pop-up is placed in screen coordinates, so the bar has to move and hide it along with
@@ -32,6 +33,76 @@
 constexpr int kTransHeight = 30;
 constexpr int kTransLeftOfButton = 50;
 constexpr int kTransBelowButton = 6;
+// The plain picture that stands in for one that cannot be read: the radius of its corners and the
+// grey levels of its area and of the line around it.
+constexpr int kPlainRadius = 6;
+constexpr BYTE kPlainFill = 0xF0;
+constexpr BYTE kPlainEdge = 0xA0;
+
+// The place of a control in the bar, as the layout gives it.
+CRect ItemRect(const LayoutCtrlItem& item) {
+  return CRect(item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh);
+}
+
+// The smallest rectangle around all the buttons; empty when the layout has none.
+CRect ButtonBounds(const LayoutCtrlList& items) {
+  CRect bounds;
+  for (const LayoutCtrlItem* item : items)
+    if (item->Type == L"Btn") bounds |= ItemRect(*item);
+  return bounds;
+}
+
+// The picture of the first item, owned by the caller; null when there is no item or its file
+// cannot be read.
+Gdiplus::Bitmap* ReadBarPicture(const LayoutPhotoList& photos) {
+  if (photos.empty()) return nullptr;
+  auto* picture = new Gdiplus::Bitmap(photos.front()->Url.c_str());
+  // A Bitmap object exists even when its file could not be read; dropping it here lets the class
+  // test the pointer alone.
+  if (picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() != 0) return picture;
+  delete picture;
+  return nullptr;
+}
+
+// Whether a pixel belongs to the plain picture's rounded shape.
+bool InPlainShape(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  // How far the pixel reaches into a corner in each direction; 0 between the corners.
+  const int right = width - kPlainRadius;
+  const int bottom = height - kPlainRadius;
+  const int dx = x < kPlainRadius ? kPlainRadius - x : (x >= right ? x - right + 1 : 0);
+  const int dy = y < kPlainRadius ? kPlainRadius - y : (y >= bottom ? y - bottom + 1 : 0);
+  return dx * dx + dy * dy <= kPlainRadius * kPlainRadius;
+}
+
+// A plain rounded picture that holds the buttons, owned by the caller. The space left of and above
+// them is repeated on the right and below. Null when there are no buttons to hold.
+Gdiplus::Bitmap* MakePlainPicture(const CRect& buttons) {
+  const int width = buttons.right + (buttons.left > 0 ? buttons.left : 0);
+  const int height = buttons.bottom + (buttons.top > 0 ? buttons.top : 0);
+  if (buttons.IsRectEmpty() || width <= 0 || height <= 0) return nullptr;
+  auto* picture = new Gdiplus::Bitmap(width, height);
+  if (picture->GetLastStatus() != Gdiplus::Ok) {
+    delete picture;
+    return nullptr;
+  }
+  const Gdiplus::Color clear(0, 0, 0, 0);
+  const Gdiplus::Color fill(255, kPlainFill, kPlainFill, kPlainFill);
+  const Gdiplus::Color edge(255, kPlainEdge, kPlainEdge, kPlainEdge);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!InPlainShape(x, y, width, height)) {
+        picture->SetPixel(x, y, clear);
+        continue;
+      }
+      // A pixel of the shape is on its edge when one of its four neighbours is outside.
+      const bool inner = InPlainShape(x - 1, y, width, height) && InPlainShape(x + 1, y, width, height) &&
+                         InPlainShape(x, y - 1, width, height) && InPlainShape(x, y + 1, width, height);
+      picture->SetPixel(x, y, inner ? fill : edge);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -88,9 +159,9 @@
   const int width = m_pBkImage ? static_cast<int>(m_pBkImage->GetWidth()) : 0;
   const int height = m_pBkImage ? static_cast<int>(m_pBkImage->GetHeight()) : 0;
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The picture's corners are round and clear: the window ends where the
-  // picture does, as the other rounded bars do, or its own black fill
-  // would show in the corners.
+  // The picture's corners are round and clear, those of the plain one
+  // too: the window ends where the picture does, as the other rounded
+  // bars do, or its own black fill would show in the corners.
   if (HRGN shape = MakeAlphaRegionHandle(m_pBkImage))
     if (!SetWindowRgn(shape, TRUE)) ::DeleteObject(shape);
   ShowWindow(SW_HIDE);
@@ -106,15 +177,9 @@
 
   delete m_pBkImage;
   m_pBkImage = nullptr;
-  if (!m_photoItems.empty()) {
-    m_pBkImage = new Gdiplus::Bitmap(m_photoItems.front()->Url.c_str());
-    // A Bitmap object exists even when its file could not be read; dropping it here lets the rest
-    // of the class test the pointer alone.
-    if (m_pBkImage->GetLastStatus() != Gdiplus::Ok || m_pBkImage->GetWidth() == 0) {
-      delete m_pBkImage;
-      m_pBkImage = nullptr;
-    }
-  }
+  m_pBkImage = ReadBarPicture(m_photoItems);
+  // The bar takes its size from the picture, so without one its buttons would be out of reach.
+  if (!m_pBkImage) m_pBkImage = MakePlainPicture(ButtonBounds(m_ctrlItems));
   // The buttons copy their background from the bar's picture.
   if (m_pBkImage && !m_memDC.GetSafeHdc()) {
     const int width = static_cast<int>(m_pBkImage->GetWidth());
@@ -136,7 +201,7 @@
     if (item.Type != L"Btn") continue;
     auto* button = new CImageButton(GetBkDC, this);
     button->Create(item.BtnName.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW,
-                   CRect(item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh), this,
+                   ItemRect(item), this,
                    static_cast<UINT>(item.WndID));
     button->SetImages(skin + item.Focus, skin + item.Click, skin + item.Normal, skin + item.Disable);
     if (pos < static_cast<size_t>(kTipCount)) button->SetToolTip(tips[pos]);
@@ -155,8 +220,8 @@
   for (LayoutCtrlItem* item : m_ctrlItems) delete item;
   m_ctrlItems.clear();
   for (LayoutPhotoItem* item : m_photoItems) {
-    // m_pBkImage is a separate bitmap loaded from the first item's Url, so it outlives this
-    // delete.
+    // m_pBkImage is a separate bitmap, loaded from the first item's Url or drawn plain, so it
+    // outlives this delete.
     delete item->pImage;
     delete item;
   }
